Text files that come from other systems are misread today. A disk file whose lines end in CR alone arrives as one long line. A UTF-8 byte order mark becomes part of the first line, and Ctrl-Z characters at the very end of a file come back as text. UTF-16 files open without complaint and deliver garbage. Reading an ordinary disk file should give just its real lines in the first three cases. A file marked as UTF-16 should be refused at opening with a fatal_error that names it, leaving the unit free. Other files must read as before.

The reading side of this code already makes one allowance for files from elsewhere: after std::getline, read_line removes a trailing '\r', so a file with CR LF ends gives the same lines as one with LF ends. That allowance shows that input is expected to come from more than one kind of system. It is also the only one, and the other common differences between text files pass straight into the line that the caller receives.

The cause is the same in each case. open_unit_read opens the stream in binary mode, checks that it opened and stores it without looking at the content. read_line then calls std::getline with its default delimiter, '\n'. Nothing between the raw bytes and the caller knows about other line ends, a byte order mark or an end-of-file character.

Take a file holding the bytes "a\rb\r". std::getline finds no '\n', so it returns everything, and the existing check removes the last '\r'. The caller gets one line, "a\rb", and line_number becomes 1. With the delimiter set to '\r' for this file, the same calls give "a", then "b", then false, and line_number ends at 2.

The simplest idea is to end a line at any '\r', but that would split a line of an LF file that happens to contain a stray carriage return, and such a file reads whole today. I prefer a decision for the file as a whole: CR is the line end only if the text contains a '\r' and no '\n' anywhere. A file with even one line feed then keeps '\n' as its delimiter, and CR LF files keep going through the existing trailing '\r' check.

Making that decision means scanning ahead when the file is opened. The scan can stop at the first block that contains a '\n', so for an LF or CR LF file with lines of normal length it reads one block of 4096 bytes and no more. Only a file without any line feed is scanned to its end. That cost is acceptable, because under the present code such a file is loaded into one string anyway.

The byte order mark can be handled at the same point. A file with the three mark bytes followed by "Title\n" gives a first line of eight bytes today, and any test on its first character sees '\xEF'. If the stream is positioned after the mark, the first line is "Title". I could instead strip the mark from the first line in read_line, but a file consisting of the mark alone would then yield one empty line. Starting the stream past the mark makes that file empty, which is what it is.

UTF-16 is different, because removing its mark does not help: every ordinary character still occupies two bytes, and a line feed is one half of a pair. Converting it would mean a decoder inside the unit table, which is more than this need justifies. Refusing the file when it is opened is honest and cheap, and the message can say which file it is and what to save it as. This uses fatal_error, as the failed open just above it does.

The refusal has to respect the order in open_unit_read. The slot is filled only once the file is known to be usable, so a failed open leaves the unit free. I therefore examine the content while the stream is still held by the local pointer, and assign to u afterwards. If the examination throws, the local pointer closes the stream and the slot has not been touched. The comment about filling the slot belongs after both checks, so it moves there.

Ctrl-Z is the old DOS end-of-file character, and some programs write one or more of them behind the last line. For "a\n\x1A" the present code returns "a" and then a second line holding only '\x1A'. The wanted result is "a" and then false. If the characters follow unterminated text, as in "a\nb\x1A", the last line should be "b".

This can be decided in read_line without any extra state. When std::getline stops at a delimiter, the stream is not at end of file; when it runs out of input, eof() is true. So trailing '\x1A' characters are removed only if eof() holds, which confines the rule to the very end of the file. A '\x1A' in the middle, or one followed by a line end, stays in its line as it does today. If nothing remains after the removal, the call takes the existing false branch, which clears both strings, and line_number does not increase.

The order of the two removals matters slightly. The end marks have to go before the '\r' check, so that a last line ending in '\r' and then '\x1A' still loses its '\r'. In a file read with '\r' as the delimiter, no '\r' can remain in a line, so the existing check simply has nothing to do there. I want the comment at that check to say so, because a reader might otherwise wonder whether the two rules interfere.

The examination reads bytes and then seeks back, which works for a file on disk but not for a pipe or a terminal. file_exists probably accepts those, since the comment here mentions only directories as refused. I therefore limit the examination to regular files and give anything else '\n' as its delimiter, which is today's behaviour. Checking the file type is safer than trying a seek, because some devices allow seeking and still never reach an end.

The chosen delimiter has to last as long as the file is open, so it belongs in struct unit next to last_line, with '\n' as its initial value. open_unit_read must set it on each successful open; otherwise a slot that served a CR file would read the next LF file wrongly. The signatures of open_unit_read and read_line stay as they are, so callers need no change. What they can notice is the changed lines and counts for these files, and the new fatal_error for UTF-16.

Tests should pin down the examples above: "a\rb\r" as two lines, the mark before "Title", a file with the mark alone as no lines, and '\x1A' both on its own and behind text. An LF file with a '\r' inside its first line must still return that line unsplit. A file starting with either UTF-16 mark must throw, and the same unit must then open another file. Finally, one unit should read a CR file, be closed and then read an LF file, to show that the delimiter does not carry over.

@@ -1,5 +1,6 @@
 // Numbered file units: sequential text files addressed by unit numbers 10 to 99,
-// each holding its last line read so that a reader can push it back.
+// each holding its last line read so that a reader can push it back. Disk files saved
+// on other systems are read as the lines that their authors saw.
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -17,8 +18,25 @@
 // that goes one line too far can push it back; the comment skipper relies on this. Misuse of a
 // number and failed opens or writes throw fatal_error, while end of file is an ordinary false
 // result.
+//
+// Input files may come from other systems. Their lines may end in LF or CR LF, or in CR alone if
+// the file has no LF at all. A UTF-8 byte order mark before the first line and Ctrl-Z characters
+// behind the last one are not part of the text. UTF-16 text cannot be split into lines byte by
+// byte, so a file marked as such is refused when it is opened. Line ends and byte order marks are
+// looked for in regular files only, because a pipe or a device cannot be read a second time.
 constexpr int lowest_unit = 10;
 constexpr int highest_unit = 99;
+
+// Byte order marks, which some editors put at the very start of a text file.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_little_endian_mark = "\xFF\xFE";
+constexpr std::string_view utf16_big_endian_mark = "\xFE\xFF";
+
+// Ctrl-Z, which DOS programs write behind the last line to mark the end of the file.
+constexpr char end_mark = '\x1A';
+
+// How much of a file is read at a time in the search for its line ends.
+constexpr std::size_t scan_block_size = 4096;
 
 // At most one of in and out is set, and both null means the slot is free. The name outlives
 // closing, which lets a write error still report it.
@@ -27,6 +45,8 @@
     std::unique_ptr<std::ofstream> out;
     std::string name;
     std::string last_line;
+    // The character that ends a line of the file being read: LF, also for CR LF files, or CR.
+    char line_end = '\n';
     int line_number = 0;
     bool pushed_back = false;
 };
@@ -55,6 +75,62 @@
         throw fatal_error(" ERROR: file unit " + std::to_string(lun) + " is not open; QUITTING!");
     }
     return *u;
+}
+
+// Returns the number of bytes before the text: the length of a UTF-8 byte order mark, or 0 if the
+// file starts with its text. Expects the stream at the start of the file and moves it.
+std::size_t length_of_mark(std::ifstream& in, const std::string& name) {
+    std::array<char, utf8_mark.size()> head{};
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    // A file shorter than the mark fills only part of head.
+    const std::string_view start(head.data(), static_cast<std::size_t>(in.gcount()));
+    const std::string_view pair = start.substr(0, utf16_little_endian_mark.size());
+    if (pair == utf16_little_endian_mark || pair == utf16_big_endian_mark) {
+        throw fatal_error(" ERROR: file " + name +
+                          " is saved as UTF-16; save it as plain text or UTF-8; QUITTING!");
+    }
+    return start == utf8_mark ? utf8_mark.size() : 0;
+}
+
+// Returns CR if the rest of the stream has a CR and no LF, otherwise LF. A stray CR in a file with
+// LF ends therefore stays inside its line.
+char find_line_end(std::ifstream& in) {
+    std::array<char, scan_block_size> block{};
+    bool has_cr = false;
+    while (true) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const std::string_view text(block.data(), static_cast<std::size_t>(in.gcount()));
+        if (text.empty()) break;
+        // The first LF settles it, so only a file without any is read to its end.
+        if (text.find('\n') != std::string_view::npos) return '\n';
+        if (text.find('\r') != std::string_view::npos) has_cr = true;
+    }
+    return has_cr ? '\r' : '\n';
+}
+
+// Places a newly opened stream at the first character of its text and returns the character that
+// ends its lines. A file marked as UTF-16 throws fatal_error.
+char begin_text(std::ifstream& in, const std::string& name) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(name, ec)) return '\n';
+    const auto text_start = static_cast<std::streamoff>(length_of_mark(in, name));
+    // Short files run into their end during these reads, which has to be cleared before a seek.
+    in.clear();
+    in.seekg(text_start);
+    const char line_end = find_line_end(in);
+    in.clear();
+    in.seekg(text_start);
+    return line_end;
+}
+
+// Removes the end marks behind the last line of a file. Returns false if the line held nothing
+// else, because then it is no line of the text.
+bool drop_end_marks(const std::ifstream& in, std::string& line) {
+    // The stream is at its end only if no line end followed the line, so a Ctrl-Z anywhere else
+    // in the file is kept.
+    if (!in.eof() || line.empty() || line.back() != end_mark) return true;
+    while (!line.empty() && line.back() == end_mark) line.pop_back();
+    return !line.empty();
 }
 
 void write_failed(const unit& u) {
@@ -91,12 +167,15 @@
 void open_unit_read(const int& lun, const std::string& name) {
     unit& u = open_unit(lun);
     auto in = std::make_unique<std::ifstream>(name, std::ios::binary);
-    // The existence test also refuses directories, which some platforms let a stream open. The
-    // slot is filled only after this, so a failure leaves the unit free.
+    // The existence test also refuses directories, which some platforms let a stream open.
     if (!file_exists(name) || !*in) {
         throw fatal_error(" ERROR: could not open file " + name + " for reading; QUITTING!");
     }
+    const char line_end = begin_text(*in, name);
+    // The slot is filled only after both the open and the look at the text have succeeded, so a
+    // failure leaves the unit free.
     u.in = std::move(in);
+    u.line_end = line_end;
     u.name = name;
     u.pushed_back = false;
     u.line_number = 0;
@@ -124,12 +203,15 @@
         line = u.last_line;
         return true;
     }
-    if (!u.in || !std::getline(*u.in, u.last_line)) {
+    // End marks with no text before them count as the end of the file.
+    if (!u.in || !std::getline(*u.in, u.last_line, u.line_end) ||
+        !drop_end_marks(*u.in, u.last_line)) {
         u.last_line.clear();
         line.clear();
         return false;
     }
-    // A line saved with CR LF ends reads as the same line with LF.
+    // A line saved with CR LF ends reads as the same line with LF. In a file with CR ends the
+    // CR is the delimiter, so none is left here.
     if (!u.last_line.empty() && u.last_line.back() == '\r') u.last_line.pop_back();
     ++u.line_number;
     line = u.last_line;
